The race extent tests look at only some of the results they are meant to protect. The test for a race without any point in the timeline checks one latitude side and one longitude side. The test for an oversized point count checks only the largest latitude. A side left at its start value, or a stray zero position, can therefore pass. We want these tests, and the neighbouring span, scale and single-point tests, to pin the whole extent, its centre and usable scales for both maps. Points before the timeline, a lone line and a lone mark should be covered too.

The weakness is in what the tests assert, not in the geometry code. ComputeRaceExtent fills four sides, a centre, two spans and four pixel scales, and several tests read only a fraction of that. I see no sign that the routine computes anything wrongly, so I treat this as a fault in the checks: they claim to guard behaviour that they do not observe.

The clearest case is the race whose points all lie after the timeline. Its comment says that the extent comes from all points and not from the start values, but the assertions read only RaceMaxLat and RaceMinLon. TChartGeometry starts RaceMinLat at 20000 and RaceMaxLon at -20000, and neither of those is ever compared. The two sides that could still hold a start value are thus the ones the test ignores.

Take the points at latitudes 2070 and 2074 and suppose that a regression leaves RaceMinLat at 20000. RaceMaxLat is still 2074 and RaceMinLon is still 8210, so both equality checks pass. The other two checks only ask that RaceSpanLat and RacePxPerMinLat are above 0, which a minimum span would satisfy. With all four sides compared, RaceMinLat fails with 20000 against 2070. The centre fails as well, because it would be 11037 instead of 2072.

The oversized point count has the same problem in a different form. The model holds two points, at 2070, 8210 and 2071, 8211, while TrackPointCount claims 100000. The only assertion is that RaceMaxLat is 2071. Index 0 of the inner tables is unused and probably holds zeros, so a loop that starts there by mistake would take in a position at time 0, latitude 0 and longitude 0. The maximum would stay 2071 and the test would pass, although RaceMinLat had dropped to 0. Comparing against 2070 exposes that, and it also exposes a loop that skips the first point.

I want one helper that compares the complete extent, not a few more assertions in each test. Picking sides by hand in every test is how the gaps came about. A helper that takes a maximum and a minimum for both axes forces each caller to state all four. It can also derive the expected centre as the midpoint, so a wrong centre shows up without another pair of numbers at each call.

The expected sides stay literal values taken from the input points. I do not want the helper to loop over the model and work out the extent itself, because that would repeat the logic under test and could repeat its mistake. With literals, a reader can compare the points in a test with the four numbers below them.

A second helper covers the spans and the pixel scales. It asks that RaceSpanLat, RaceSpanLon and the four px-per-minute values are finite and above 0. The single-point test checks RacePxPerMinLat and SmallMapPxPerMinLon this way today but leaves their counterparts out. Testing for finiteness separately matters because an infinite scale from a division by zero is greater than 0 and would satisfy EXPECT_GT alone.

Helpers have one cost in this framework: a failure is reported at the line inside the helper. Where a test calls a helper for several models, I put a SCOPED_TRACE around each use, so the message says which model failed. Inside the scale helper, the trace carries the name of the value. Tests that call the helpers for one model only are already identified by the test name.

The fallback also deserves more than one placement of the points. The header says that a race without any point inside the timeline takes all its points, and that covers points before the start as much as points after the end. ModelWith sets the timeline to run from -190 to 3600, so times of -510 and -500 lie before it, and a pair at -500 and 5000 surrounds it. In all three cases the expected extent is the same, 2070 to 2074 by 8210 to 8216, which makes a small table of cases the natural form.

The course fallback has a quieter gap. In the present model, the first line's second end decides the largest longitude, but its latitude of 2069.5 lies inside the extent. A routine that ignored that latitude would give the same four sides. A race with a single line from 2069, 8213 to 2073, 8209 closes this, because the first end supplies the smallest latitude and the largest longitude, while the second end supplies the other two sides. Each coordinate of both ends then decides a side.

A course with a single mark is the other useful case. The header promises that a zero extent gets the minimum spans, and the single-point test shows that only for a track point. With one mark at 2071, 8211, both latitude sides must be 2071, both longitude sides 8211, and RaceSpanLat must equal MinRaceSpanLat. This joins the two rules, the fallback to the course and the minimum span, in one model.

For the empty race I keep the expectations looser. The interface states no particular sides for a race with no points, marks or lines, and the existing comment asks only for a defined, positive geometry. I therefore check only that the spans and scales of both maps are usable. The present version leaves RacePxPerMinLat and both small map scales unchecked there. Fixing exact sides would turn an implementation detail into a requirement.

The remaining two tests need only small additions. The span test can state its sides from c.dLat and c.dLon, so a wrong extent is reported as such and not only through a wrong span. The scale test varies the chart size and checks only the chart's own scales. The small map has a fixed size, SmallMapSize, so its scales must be that size divided by the spans whatever chart is passed in. If the chart's shorter side were used for the small map by mistake, this test should be the one to notice.

No existing expectation may get weaker. Where direct assertions give way to a helper, the helper makes the same comparison or a stricter one, and the minimum-span and ground-size checks stay as they are. EXPECT_DOUBLE_EQ remains right for the sides, since they are input values carried through, and its tolerance of a few units in the last place absorbs any rounding in the midpoint. The routine should already meet all of this according to its documented behaviour, so I expect the tests to pass with the program unchanged; running the suite has to confirm it.

@@ -39,6 +39,44 @@
         m.tracks.TrackPointCount[b] = static_cast<int>(pts.size());
     }
     return m;
+}
+
+// The four sides that a race extent must have, minutes of arc.
+struct Sides {
+    double maxLat, minLat;
+    double maxLon, minLon;
+};
+
+// Every side of the race extent, and the centre halfway between them. All four, because a side that
+// no point has reached keeps its start value, and the opposite side does not show it.
+void ExpectExtent(const TChartGeometry& g, const Sides& s)
+{
+    EXPECT_DOUBLE_EQ(g.RaceMaxLat, s.maxLat);
+    EXPECT_DOUBLE_EQ(g.RaceMinLat, s.minLat);
+    EXPECT_DOUBLE_EQ(g.RaceMaxLon, s.maxLon);
+    EXPECT_DOUBLE_EQ(g.RaceMinLon, s.minLon);
+    EXPECT_DOUBLE_EQ(g.RaceCenterLat, (s.maxLat + s.minLat) / 2);
+    EXPECT_DOUBLE_EQ(g.RaceCenterLon, (s.maxLon + s.minLon) / 2);
+}
+
+// The spans and the pixel scales of both maps: each one finite and positive.
+void ExpectUsableScales(const TChartGeometry& g)
+{
+    struct Value {
+        const char* name;
+        double value;
+    };
+    const Value values[] = {{"RaceSpanLat", g.RaceSpanLat},
+                            {"RaceSpanLon", g.RaceSpanLon},
+                            {"RacePxPerMinLat", g.RacePxPerMinLat},
+                            {"RacePxPerMinLon", g.RacePxPerMinLon},
+                            {"SmallMapPxPerMinLat", g.SmallMapPxPerMinLat},
+                            {"SmallMapPxPerMinLon", g.SmallMapPxPerMinLon}};
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(std::isfinite(v.value));
+        EXPECT_GT(v.value, 0);
+    }
 }
 
 TEST(ChartGeometry, ExtentAndCentreOverTheTimelineOnly)
@@ -75,6 +113,8 @@
         RaceModel m = ModelWith({{{0, 2070, 8210}, {10, 2070 + c.dLat, 8210 + c.dLon}}});
         ComputeRaceExtent(m, 1600, 1000);
         const TChartGeometry& g = m.geometry;
+        ExpectExtent(g, {2070 + c.dLat, 2070, 8210 + c.dLon, 8210});
+        ExpectUsableScales(g);
         double cosLat = g.CosCenterLat;
         if (c.lonDecides) {
             EXPECT_DOUBLE_EQ(g.RaceSpanLon, c.dLon * 1.2);
@@ -103,6 +143,10 @@
         ComputeRaceExtent(m, c.w, c.h);
         EXPECT_DOUBLE_EQ(m.geometry.RacePxPerMinLat, c.m / m.geometry.RaceSpanLat);
         EXPECT_DOUBLE_EQ(m.geometry.RacePxPerMinLon, c.m / m.geometry.RaceSpanLon);
+        // The extent and the small map do not follow the size of the chart.
+        ExpectExtent(m.geometry, {2075, 2070, 8212, 8210});
+        EXPECT_DOUBLE_EQ(m.geometry.SmallMapPxPerMinLat, SmallMapSize / m.geometry.RaceSpanLat);
+        EXPECT_DOUBLE_EQ(m.geometry.SmallMapPxPerMinLon, SmallMapSize / m.geometry.RaceSpanLon);
     }
 }
 
@@ -116,19 +160,25 @@
     EXPECT_DOUBLE_EQ(g.RaceCenterLon, 8210);
     EXPECT_DOUBLE_EQ(g.RaceSpanLat, MinRaceSpanLat);
     EXPECT_NEAR(g.RaceSpanLon * g.CosCenterLat, MinRaceSpanLat, 1e-12);
-    EXPECT_TRUE(std::isfinite(g.RacePxPerMinLat) && g.RacePxPerMinLat > 0);
-    EXPECT_TRUE(std::isfinite(g.SmallMapPxPerMinLon) && g.SmallMapPxPerMinLon > 0);
+    ExpectExtent(g, {2070, 2070, 8210, 8210});
+    ExpectUsableScales(g);
 }
 
 TEST(ChartGeometry, NoPointInTheTimelineFallsBackToAllPointsThenTheCourse)
 {
-    // Every point after the timeline: the extent comes from all points, not the start values.
-    RaceModel m = ModelWith({{{5000, 2070, 8210}, {5010, 2074, 8216}}});
-    ComputeRaceExtent(m, 1600, 1000);
-    EXPECT_DOUBLE_EQ(m.geometry.RaceMaxLat, 2074);
-    EXPECT_DOUBLE_EQ(m.geometry.RaceMinLon, 8210);
-    EXPECT_GT(m.geometry.RaceSpanLat, 0);
-    EXPECT_GT(m.geometry.RacePxPerMinLat, 0);
+    // Every point outside the timeline: the extent comes from all points, not the start values.
+    struct Case {
+        const char* name;
+        double first, second; // times of the two points
+    };
+    const Case cases[] = {{"after", 5000, 5010}, {"before", -510, -500}, {"on either side", -500, 5000}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        RaceModel m = ModelWith({{{t.first, 2070, 8210}, {t.second, 2074, 8216}}});
+        ComputeRaceExtent(m, 1600, 1000);
+        ExpectExtent(m.geometry, {2074, 2070, 8216, 8210});
+        ExpectUsableScales(m.geometry);
+    }
 
     // No track points at all: the marks and both ends of the lines (an unset second end is skipped).
     RaceModel c = ModelWith({});
@@ -143,18 +193,44 @@
     c.course.LineLat1[2] = 2070;
     c.course.LineLon1[2] = 8212;
     ComputeRaceExtent(c, 1600, 1000);
-    EXPECT_DOUBLE_EQ(c.geometry.RaceMaxLat, 2071);
-    EXPECT_DOUBLE_EQ(c.geometry.RaceMinLat, 2069);
-    EXPECT_DOUBLE_EQ(c.geometry.RaceMaxLon, 8214);
-    EXPECT_DOUBLE_EQ(c.geometry.RaceMinLon, 8211);
-    EXPECT_GT(c.geometry.RaceSpanLon, 0);
+    {
+        SCOPED_TRACE("marks and lines");
+        ExpectExtent(c.geometry, {2071, 2069, 8214, 8211});
+        ExpectUsableScales(c.geometry);
+    }
+
+    // One line only: each end decides a side of the latitude and a side of the longitude.
+    {
+        SCOPED_TRACE("one line");
+        RaceModel l = ModelWith({});
+        l.course.LineCount = 1;
+        l.course.LineLat1[1] = 2069;
+        l.course.LineLon1[1] = 8213;
+        l.course.LineLat2[1] = 2073;
+        l.course.LineLon2[1] = 8209;
+        ComputeRaceExtent(l, 1600, 1000);
+        ExpectExtent(l.geometry, {2073, 2069, 8213, 8209});
+        ExpectUsableScales(l.geometry);
+    }
+
+    // One mark only: a zero extent at the mark, shown with the minimum span.
+    {
+        SCOPED_TRACE("one mark");
+        RaceModel k = ModelWith({});
+        k.course.MarkCount = 1;
+        k.course.MarkLat[1] = 2071;
+        k.course.MarkLon[1] = 8211;
+        ComputeRaceExtent(k, 1600, 1000);
+        ExpectExtent(k.geometry, {2071, 2071, 8211, 8211});
+        EXPECT_DOUBLE_EQ(k.geometry.RaceSpanLat, MinRaceSpanLat);
+        ExpectUsableScales(k.geometry);
+    }
 
     // Nothing at all: a defined, positive geometry.
     RaceModel e = ModelWith({});
     ComputeRaceExtent(e, 1600, 1000);
-    EXPECT_GT(e.geometry.RaceSpanLat, 0);
-    EXPECT_GT(e.geometry.RaceSpanLon, 0);
-    EXPECT_TRUE(std::isfinite(e.geometry.RacePxPerMinLon));
+    SCOPED_TRACE("nothing at all");
+    ExpectUsableScales(e.geometry);
 }
 
 TEST(ChartGeometry, PointCountBeyondTheTableIsNotRead)
@@ -163,7 +239,10 @@
     m.tracks.TrackPointCount[1] = 100000; // larger than the table holds
     SetTrackCapacity(m.tracks, 1, 3);
     ComputeRaceExtent(m, 1600, 1000);
-    EXPECT_DOUBLE_EQ(m.geometry.RaceMaxLat, 2071);
+    // The two held points and nothing else: a zero position from the unused index 0 or from beyond
+    // the points would show in the minimum sides only.
+    ExpectExtent(m.geometry, {2071, 2070, 8211, 8210});
+    ExpectUsableScales(m.geometry);
 }
 
 // Published sunrise and sunset for Tokyo (35 deg 41' N, 139 deg 42' E, zone +9).
